When the gyroscope fit has only still periods to work from, as with model 4, its objective is always 0. The log then reports a perfect fit whatever the data say. The stopping rule also has nothing to compare, so every such fit runs to the iteration limit.

In that case the objective should measure how well the still-period equations are met, and the fit should stop once it settles. An objective that stays at exactly 0 should count as settled for any model. Fits that have packet equations should keep their present objective values.

The fit builds its normal equations from two sources. Dynamic packets give packet equations, which are stored in blocks as well as added to N and r. Still periods go through add_static_constraint, which adds to N and r and keeps nothing else. After the solve, PI is summed over blocks alone, so the still periods influence the increment but leave no trace in the objective.

For most models that is a matter of definition, because the packet equations are there to be measured. Model 4 is different: uses_dynamic_equations is false for it, so blocks stays empty and the PI loop has nothing to visit. PI is 0 in each iteration, regardless of how large the remaining rate errors are. The same happens under no other model, because a packet that fails the checks for packet equations gives no still-period equations either, and with neither kind the solve throws.

The stopping rule then fails in a quiet way. It divides PI - previous by previous, which is 0 / 0 and gives NaN, and a comparison of NaN with relative_change_limit is false. The only exit left is i > last_iteration. With last_iteration at 29 and i starting at 0, that holds first at i = 30, so the loop runs 31 times.

Take a model 4 run with dt = 0.01 and one still packet of 1000 epochs, in the three-equation form that earth_rate_compensation selects. Its weight is 1000 times 0.01, which is 10. If the solved terms leave an error of 1e-4 rad/s on one axis and none on the others, the weighed squared error is 10 times 1e-8, or 1e-7. The present lines record 0 for it, and objective ends up holding 31 zeros.

With the still periods counted, the first iteration records 1e-7 for that packet. If the second gives 1.000005e-7, the relative change is 5e-6, which is below the 1e-4 limit, and the fit stops after two iterations. The log and objective_values then show a number that can be compared between recordings, instead of a zero that looks like a perfect result.

To evaluate those errors after the solve I need the still-period equations themselves, not just their contribution to N and r. The clean way is to separate forming the equations from adding them up. A file-local function, still_period_rows, returns the rows, the right-hand side, the number of rows and the weight. Then add_static_constraint adds that result to the normal equations, and run keeps the same result until the objective is computed.

Storing the still periods in blocks would be shorter, but I don't want that. The vector is public and today holds only packet equations, so its size and contents would change for anyone who reads it. An EquationBlock also has three rows and no weight, while a still period gives either three weighed rows or a single row along the vertical. Padding the single row with zeros and scaling the others by a square root would only hide that difference.

I also decide against counting the still periods in every model. It would be a defensible objective, but it would shift the values that objective_values returns for the ordinary fits, and could move the iteration at which they stop. The defect is that a fit from still periods alone has no objective at all. So the test is blocks.empty(), which covers model 4, the one model whose solve can succeed when no packet equation was formed.

A stop based on the size of delta is another candidate, and it would not need the equations at all. The 21 terms have different units, though: a bias is a rate, a scale error is a pure number, and an acceleration sensitivity is a rate per acceleration. It would need a threshold for each group, and the log would still show 0. Measuring the equations that are being minimised solves both problems with the limit already in place.

Once both kinds of equation share a form, one function can add them to N and r. At present the same products are written out three times: for packets, for the three-row still period and for the vertical row. I keep the order of the sums and apply the weight to the finished sum, so the normal equations should come out as they do now. A packet's rows have weight 1, so their squared errors add to PI in the same order as before.

An objective of exactly 0 needs its own answer, because the new sum can still be 0, for instance with synthetic data that fit perfectly. Two equal values in a row now count as settled before the division is tried. For equal non-zero values the present formula already gives 0 and stops, so only the 0 to 0 case changes, and it changes for every model. A NaN objective is not equal to itself, so it still runs to the limit as it does now.

The failure behaviour has to stay. A still period that is dynamic, unusable or empty returns zero rows, and zero rows add nothing to N, r or the objective. If nothing contributes, N remains zero and the solve throws singulat_mat_exception before any objective is formed. A test already expects that exception from run, and add_static_constraint remains callable on its own, which the tests also use.

There are limits to what this promises. If the still periods give about as many equations as there are unknowns, the remaining error is mostly rounding, its relative change can be erratic, and the iteration limit may still end the fit. With the single vertical row, model 4 probably cannot separate all of its acceleration sensitivity terms, since paired off-diagonal terms have nearly equal coefficients. That is a question of the data and the model, and a truthful objective does not change it.

A test should run model 4 with earth_rate_compensation on enough still packets in different orientations, with small rate errors that the model cannot absorb. It should check that the objective is positive, that it equals the weighed squared errors, and that there are fewer than 31 values. A second test should give exact zero residuals and expect two iterations. A third should check that an ordinary fit's first objective still equals the sum over blocks alone.

@@ -1,6 +1,7 @@
 #include "GyroOptimizer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Attitude.h"
 #include "Geodesy.h"
@@ -12,6 +13,13 @@
 
 constexpr double relative_change_limit = 1e-4;
 constexpr int last_iteration = 29;  // iterations past this one end the fit: at most 31
+
+// Whether the objective has stopped moving. One that stays at 0 has, though it has no
+// relative change.
+bool settled(double previous, double current)
+{
+    return current == previous || std::fabs((current - previous) / previous) < relative_change_limit;
+}
 
 Triad unit(const Triad& v)
 {
@@ -36,6 +44,58 @@
         for (int j = 0; j < 3; ++j)
             m(i, j) += X(i, j) + X2(i, j) / 2 + X3(i, j) / 6 + X4(i, j) / 24;
     return m;
+}
+
+// Equations A p = y in the 21 error terms, of which the first `rows` rows count; the weight
+// multiplies their squared errors.
+struct WeighedRows
+{
+    GyroDesign A{};
+    double y[3] = {};
+    int rows = 0;
+    double weight = 1;
+};
+
+WeighedRows rows_of(const GyroOptimizer::EquationBlock& block)
+{
+    WeighedRows e;
+    e.A = block.A;
+    e.y[0] = block.y.x;
+    e.y[1] = block.y.y;
+    e.y[2] = block.y.z;
+    e.rows = 3;
+    return e;
+}
+
+// N += w A^T A and r += w A^T y.
+void add_to_normal_equations(const WeighedRows& e, SquareMatrix<21>& N, ColumnVector<21>& r)
+{
+    for (int i = 0; i < 21; ++i) {
+        for (int j = i; j < 21; ++j) {
+            double s = 0;
+            for (int row = 0; row < e.rows; ++row)
+                s += e.A[row][i] * e.A[row][j];
+            s *= e.weight;
+            N(i, j) += s;
+            if (j != i)
+                N(j, i) += s;
+        }
+        double s = 0;
+        for (int row = 0; row < e.rows; ++row)
+            s += e.A[row][i] * e.y[row];
+        r[i] += e.weight * s;
+    }
+}
+
+// Adds the weighed squares of A delta - y to the sum.
+void add_squared_errors(const WeighedRows& e, const double delta[21], double& sum)
+{
+    for (int row = 0; row < e.rows; ++row) {
+        double error = -e.y[row];
+        for (int c = 0; c < 21; ++c)
+            error += e.A[row][c] * delta[c];
+        sum += e.weight * error * error;
+    }
 }
 
 // Solves the sub-system of the listed terms of N d = r.
@@ -53,6 +113,44 @@
             s += inverse(i, j) * r[terms[j]];
         delta[terms[i]] = s;
     }
+}
+
+// The equations of a still period; no rows for a packet that is not one or cannot be used.
+WeighedRows still_period_rows(const GyroOptimizer& fit, const EpochPacket& packet)
+{
+    WeighedRows e;
+    const int n = packet.epoch_count();
+    if (packet.dynamic || !packet.usable || n <= 0)
+        return e;
+    const Triad omega = packet.mean_gyro();
+    const Triad force = packet.mean_accel();
+    const GyroDesign H = gyro_design(omega, force);
+    if (fit.earth_rate_compensation && !fit.reference_attitudes.empty()) {
+        // Three equations: the mean rate less the mean earth rate in body axes is the error,
+        // weighted by the packet's duration.
+        Triad earth;
+        for (int i = 0; i < n; ++i)
+            earth += fit.earth_rate_in_body(packet, std::size_t(i));
+        const Triad residual = omega - earth * (1.0 / n);
+        e.A = H;
+        e.y[0] = residual.x;
+        e.y[1] = residual.y;
+        e.y[2] = residual.z;
+        e.rows = 3;
+        e.weight = double(n) * fit.dt;
+        return e;
+    }
+    // At rest the rate along the vertical is the earth's, EARTH_RATE sin(latitude), whatever
+    // the heading. It holds the rate along gravity (the common part of the acceleration
+    // sensitivity's diagonal), which no turn shows: the gravity direction does not turn about
+    // itself. The rate's magnitude alone would leave that rate's sign open. The row is weighed
+    // as one step of the packet equations, whose rates enter times the step.
+    const Triad up = unit(force);
+    for (int i = 0; i < 21; ++i)
+        e.A[0][i] = fit.dt * (H[0][i] * up.x + H[1][i] * up.y + H[2][i] * up.z);
+    e.y[0] = fit.dt * (dot(omega, up) - EARTH_RATE * std::sin(fit.latitude));
+    e.rows = 1;
+    return e;
 }
 
 }  // namespace
@@ -126,58 +224,13 @@
         for (double& v : row)
             v *= inv_n;
     block.y = block.y * inv_n;
-    const double y[3] = {block.y.x, block.y.y, block.y.z};
-    for (int i = 0; i < 21; ++i) {
-        for (int j = i; j < 21; ++j) {
-            const double s = block.A[0][i] * block.A[0][j] + block.A[1][i] * block.A[1][j] + block.A[2][i] * block.A[2][j];
-            N(i, j) += s;
-            if (j != i)
-                N(j, i) += s;
-        }
-        r[i] += block.A[0][i] * y[0] + block.A[1][i] * y[1] + block.A[2][i] * y[2];
-    }
+    add_to_normal_equations(rows_of(block), N, r);
     blocks.push_back(block);
 }
 
 void GyroOptimizer::add_static_constraint(const EpochPacket& packet)
 {
-    if (packet.dynamic || !packet.usable || packet.epoch_count() <= 0)
-        return;
-    const Triad omega = packet.mean_gyro();
-    const Triad force = packet.mean_accel();
-    const GyroDesign H = gyro_design(omega, force);
-    if (earth_rate_compensation && !reference_attitudes.empty()) {
-        // Three equations: the mean rate less the mean earth rate in body axes is the error,
-        // weighted by the packet's duration.
-        Triad earth;
-        const int n = packet.epoch_count();
-        for (int i = 0; i < n; ++i)
-            earth += earth_rate_in_body(packet, std::size_t(i));
-        const Triad residual = omega - earth * (1.0 / n);
-        const double w = double(n) * dt;
-        const double y[3] = {residual.x, residual.y, residual.z};
-        for (int i = 0; i < 21; ++i) {
-            for (int j = 0; j < 21; ++j)
-                N(i, j) += w * (H[0][i] * H[0][j] + H[1][i] * H[1][j] + H[2][i] * H[2][j]);
-            r[i] += w * (H[0][i] * y[0] + H[1][i] * y[1] + H[2][i] * y[2]);
-        }
-        return;
-    }
-    // At rest the rate along the vertical is the earth's, EARTH_RATE sin(latitude), whatever
-    // the heading. It holds the rate along gravity (the common part of the acceleration
-    // sensitivity's diagonal), which no turn shows: the gravity direction does not turn about
-    // itself. The rate's magnitude alone would leave that rate's sign open. The row is weighed
-    // as one step of the packet equations, whose rates enter times the step.
-    const Triad up = unit(force);
-    double c[21];
-    for (int i = 0; i < 21; ++i)
-        c[i] = dt * (H[0][i] * up.x + H[1][i] * up.y + H[2][i] * up.z);
-    const double w = dt * (dot(omega, up) - EARTH_RATE * std::sin(latitude));
-    for (int i = 0; i < 21; ++i) {
-        for (int j = 0; j < 21; ++j)
-            N(i, j) += c[i] * c[j];
-        r[i] += c[i] * w;
-    }
+    add_to_normal_equations(still_period_rows(*this, packet), N, r);
 }
 
 void GyroOptimizer::propagate_reference_attitudes(const std::vector<EpochPacket>& packets)
@@ -254,6 +307,7 @@
         N = SquareMatrix<21>();
         r = ColumnVector<21>();
         blocks.clear();
+        std::vector<WeighedRows> still_rows;
         propagate_reference_attitudes(packets);
         for (const EpochPacket& p : packets) {
             const Triad gs = unit(magnetic_reference ? p.previous_mean_mag() : p.previous_mean_accel());
@@ -266,22 +320,22 @@
                 add_packet_equations(p, gs, ge, true);
                 add_packet_equations(p, gs, ge, false);
             }
-            if (uses_static_equations())
-                add_static_constraint(p);
+            if (uses_static_equations()) {
+                still_rows.push_back(still_period_rows(*this, p));
+                add_to_normal_equations(still_rows.back(), N, r);
+            }
         }
         double delta[21];
         solve(delta);
 
+        // The objective is that of the packet equations. Where there are none, the still
+        // periods alone are fitted and their equations are what it measures.
         double PI = 0;
-        for (const EquationBlock& b : blocks) {
-            const double y[3] = {b.y.x, b.y.y, b.y.z};
-            for (int row = 0; row < 3; ++row) {
-                double e = -y[row];
-                for (int c = 0; c < 21; ++c)
-                    e += b.A[row][c] * delta[c];
-                PI += e * e;
-            }
-        }
+        for (const EquationBlock& b : blocks)
+            add_squared_errors(rows_of(b), delta, PI);
+        if (blocks.empty())
+            for (const WeighedRows& e : still_rows)
+                add_squared_errors(e, delta, PI);
         objective.push_back(PI);
         if (verbose && i % 5 == 0)
             out << PI << '\n';
@@ -304,7 +358,7 @@
 
         if (objective.size() >= 2) {
             const double previous = objective[objective.size() - 2];
-            if (std::fabs((PI - previous) / previous) < relative_change_limit || i > last_iteration)
+            if (settled(previous, PI) || i > last_iteration)
                 break;
         }
     }
